The tests of the NC text helpers leave some of the promised behaviour unchecked. A break after a semicolon, the rank of colon, comma and plain blank, the default comment width, a number replacement with a prefix, `LabelText`, and a separator other than an empty line can all go wrong unnoticed. Please extend the tables and add tests so that these rules are pinned, along with long left-out rows that need several comment lines and a tool table that is built, filled and read back. Keep the existing checks and leave the helpers as they are. These texts go straight into programs that a control reads.

The helpers under test produce text that ends up in an NC program: comment lines, tool designations and label numbers. A small slip there gives a block that a control refuses or a call to the wrong tool. The tables already cover many inputs, but several rules in the helpers' declarations have no case that would fail if the rule were broken. That is the need here. I have no sign that a helper is wrong.

The clearest example is `CommentPieces`. Its declaration ranks the places for a break: after a colon first, then after a comma or a semicolon, then at any other blank, and the farthest of the best rank wins. The comment in the test names the colon, the comma and the blank, but not the semicolon. I add the semicolon to that comment and give it cases of its own.

The present comma case is also weaker than its name. It cuts "aa bb, cc dd" at width 8 and expects "aa bb," and "cc dd". The candidates that fit are the blank after "aa" and the blank after the comma, because "aa bb, cc" already has 9 characters. Code that ignores commas and takes the farthest blank therefore gives the same two pieces, so the case cannot show that the comma has any preference.

The new comma case uses "aa, bb cc dd" at width 9. Here "aa, bb cc" fits exactly, so a break at the farthest blank would give "aa, bb cc" and "dd". The rule demands "aa," and "bb cc dd", and the second piece has 8 characters. The two behaviours now give different results. The semicolon case has the same shape, and a colon followed by a comma settles the rank between those two.

Comma and semicolon share one rank, so I want both orders covered. "a; b, c dd" at width 7 must break after the comma, and "a, b; c dd" must break after the semicolon, because each time the farther mark wins. With only one order, an implementation that prefers one mark to the other could still pass. A semicolon without a blank after it is no break, and I check that as well, in line with the rule for colons.

Single examples say little about widths in between, so I also add a test that walks through a range of widths. It takes a text without brackets, cuts it at each width from its longest word up to its full length, checks that no piece is too wide, and joins the pieces with single blanks to get the text back. The range starts at 11 because "обработана:" has 11 characters. Below that a word would have to be cut, and the joined text would rightly differ.

That test needs a count of characters, not bytes, because a Cyrillic letter takes two bytes in UTF-8. I add a small counter that skips continuation bytes. I leave brackets out of the text on purpose: a split bracket gets an extra closer and opener, so joining the pieces would not restore the input. The listed cases are the better place for brackets.

The default width gets a short test of its own. A word of exactly `kCommentWidth` letters must stay one piece, and one more letter must go to a second piece. I write it with the constant and not with 80, because what matters is that the default argument and the constant agree. If the width is ever changed deliberately, this test still says the right thing.

For `ReplaceToolDesignation`, a number is written as it is and only a word gets the prefix and quotes. The new case asks for "Drill 8" with the prefix "=" and expects "12". An implementation that put the prefix before every replacement would give "=12" and now fails. "Drill 80" must not match "Drill 8". I also give the table a second "Empty" row with the replacement "5": the first matching row counts even when its replacement is blank, so the existing case still expects "4" and now also excludes a search that moves on to a later row.

`DistinctToolDesignations` is checked today with one mixed list and one list of blanks. I turn that test into a table like its neighbours and keep both inputs with the same expected rows. The new cases are an empty list, two names that differ only in letter case, and repeats that stand apart from their first occurrence. The last one fixes the order: "B", "A", "B ", "A" gives "B" and then "A".

The two tool helpers are meant to work together, because the table that one builds is the table that the other reads. A new test builds it from tool texts, checks that the unfilled table changes nothing, fills the second column and then reads both replacements. This would catch a mismatch in trimming or column order that separate tests could miss. I use `ASSERT_EQ` on the size first, since the test then indexes the rows.

`LabelText` is declared beside `FormatLabelNumber` under one description, so I compare it with the same expected texts inside the existing loop. The value 1254 must give "354" from both. I skip `NoValue` there: `FormatLabelNumber` keeps the earlier text in that case, while `LabelText` has no earlier text, and its result for that value is probably empty but is not stated.

For `CommentText` I add nested brackets, a line end in a semicolon comment, a bracket comment that already has square brackets, and an empty text. I also clean each result a second time and expect no change. That follows from the rule, because a cleaned text has no control character left and, with brackets on, no round bracket. It is useful because a text could pass through the helper twice without harm.

In the test of `InsertRowsLeftOut`, the separator is fixed to an empty line, so an implementation that ignores the argument and inserts an empty line would pass. I make it a field of the case and use ";" twice: once after two rows, where it must appear a single time, and once without rows, where nothing may be inserted. The callback now cleans its text with `CommentText`, as a comment in round brackets needs. The long row shows why: it becomes two comment lines, and the second must read "(L3 < R5 [R5])". The short rows have no brackets, so their expected lines stay the same.

@@ -2,7 +2,8 @@
  * Table-driven tests of the nc text helpers. Each test lists named cases of input and expected
  * output, runs one helper per case and reports the case's name or value when a result differs. The
  * helpers that edit in place (line lists, a label text, a designation) get a fresh copy of the
- * input for each case; the others return a new value.
+ * input for each case; the others return a new value. A few tests check a rule instead of a list
+ * of results: over a range of widths, at the default width, or over two helpers used in turn.
  */
 #include "ncoutput/nc_program.h"
 
@@ -11,6 +12,15 @@
 namespace nc_program_test {
 
 using Lines = std::vector<std::string>;
+using ToolTable = std::vector<std::array<std::string, 2>>;
+
+// The number of characters in a UTF-8 text: every byte that does not continue a character.
+static std::size_t CharacterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (const char ch : text)
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++count;
+  return count;
+}
 
 // Only lines of at most one character after trimming collapse, and only into an equal neighbour. "
 // " and "" trim to the same empty text, so the first of that run ("  ") stays, while "0 ; " and
@@ -56,15 +66,19 @@
     std::string text = c.before;
     nc::FormatLabelNumber(c.value, text);
     EXPECT_EQ(text, c.after) << c.value;
+    // LabelText returns the same number; NoValue has none to compare.
+    if (c.value != NoValue) {
+      EXPECT_EQ(nc::LabelText(c.value), c.after) << c.value;
+    }
   }
 }
 
 TEST(NcText, ReplaceToolDesignation) {
   // Rows pair a tool name with its replacement. Matching is exact and case-sensitive, the first
   // matching row is used, and its replacement is trimmed: " 12 " gives 12, while an all-blank
-  // replacement leaves the designation unchanged.
-  const std::vector<std::array<std::string, 2>> table = {
-      {"Drill 8", " 12 "}, {"Mill", "Fraeser 10"}, {"Mill", "7"}, {"Empty", "  "}, {"drill 8", "99"}};
+  // replacement leaves the designation unchanged, even when a later row of that name has one.
+  const ToolTable table = {{"Drill 8", " 12 "}, {"Mill", "Fraeser 10"}, {"Mill", "7"},
+                           {"Empty", "  "},     {"drill 8", "99"},      {"Empty", "5"}};
   struct Case {
     const char* name;
     const char* tool;
@@ -80,6 +94,8 @@
       {"letter case counts", "drill 8", "", "5", "99"},
       {"no tool name", "", "", "6", "6"},
       {"no designation", "Mill", "", "", ""},
+      {"a number takes no prefix", "Drill 8", "=", "1", "12"},
+      {"a longer name is another tool", "Drill 80", "", "7", "7"},
   };
   // A replacement that is not a number is quoted and put after the prefix. An empty tool name or
   // an empty designation stays as it was.
@@ -93,11 +109,39 @@
 TEST(NcText, DesignationTableTakesTheDistinctToolTexts) {
   // Texts are trimmed, empty ones dropped and repeats after trimming kept once, in first-seen
   // order. Each row's second column is empty.
-  const auto rows = nc::DistinctToolDesignations({" Drill 8 ", "", "Mill", "Drill 8", "  ", "Mill 2"});
-  const std::vector<std::array<std::string, 2>> want = {{"Drill 8", ""}, {"Mill", ""}, {"Mill 2", ""}};
-  EXPECT_EQ(rows, want);
-  // Only blanks in gives no rows out.
-  EXPECT_TRUE(nc::DistinctToolDesignations({"", " "}).empty());
+  struct Case {
+    const char* name;
+    Lines cells, tools;
+  } cases[] = {
+      {"trimmed, blanks dropped, repeats kept once",
+       {" Drill 8 ", "", "Mill", "Drill 8", "  ", "Mill 2"},
+       {"Drill 8", "Mill", "Mill 2"}},
+      {"only blanks give no row", {"", " "}, {}},
+      {"no cell gives no row", {}, {}},
+      {"letter case tells tools apart", {"mill", "Mill"}, {"mill", "Mill"}},
+      {"a later repeat leaves the order alone", {"B", "A", "B ", "A"}, {"B", "A"}},
+  };
+  for (const auto& c : cases) {
+    ToolTable want;
+    for (const auto& tool : c.tools) want.push_back({tool, ""});
+    EXPECT_EQ(nc::DistinctToolDesignations(c.cells), want) << c.name;
+  }
+}
+
+// The table made from the tool texts is the one the replacement reads once its second column is
+// filled.
+TEST(NcText, DesignationTableIsReadBackOnceFilled) {
+  ToolTable table = nc::DistinctToolDesignations({" Drill 8 ", "Mill", "Drill 8"});
+  ASSERT_EQ(table.size(), 2u);
+  std::string designation = "1";
+  nc::ReplaceToolDesignation(table, "Drill 8", "=", designation);
+  EXPECT_EQ(designation, "1") << "an unfilled table changes nothing";
+  table[0][1] = "12";
+  table[1][1] = "Fraeser 10";
+  nc::ReplaceToolDesignation(table, "Drill 8", "=", designation);
+  EXPECT_EQ(designation, "12");
+  nc::ReplaceToolDesignation(table, "Mill", "=", designation);
+  EXPECT_EQ(designation, "=\"Fraeser 10\"");
 }
 
 
@@ -119,8 +163,17 @@
       {"the code page's letters stay as the other comments keep them", "Строка не обработана: Fräser", true,
        "Строка не обработана: Fräser"},
       {"signs a refusal compares with stay", "L4 < D6 >= 2; #1 %", true, "L4 < D6 >= 2; #1 %"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(nc::CommentText(c.in, c.brackets), c.out) << c.fault;
+      {"nested brackets are changed one and all", "((a) b)", true, "[[a] b]"},
+      {"square brackets stay beside changed ones", "[a] (b)", true, "[a] [b]"},
+      {"a line end would break a semicolon comment as well", "a\r\nb", false, "a  b"},
+      {"nothing stays nothing", "", true, ""},
+  };
+  for (const auto& c : cases) {
+    const std::string text = nc::CommentText(c.in, c.brackets);
+    EXPECT_EQ(text, c.out) << c.fault;
+    // A cleaned text holds nothing more to replace.
+    EXPECT_EQ(nc::CommentText(text, c.brackets), text) << c.fault << ", cleaned again";
+  }
 }
 
 // A row's text at the head of a program is cut into lines a control takes.
@@ -129,7 +182,7 @@
     const char* fault;
     const char* in;
     // Width counts characters, and a two-byte letter counts as one. A break prefers the last colon
-    // followed by a blank that fits, then a comma, then a blank, and cuts within a word only when
+    // followed by a blank that fits, then a comma or semicolon, then a blank, and cuts within a word only when
     // none fits. A bracket split by a break is closed at the line's end and opened again on the
     // next.
     std::size_t width;
@@ -144,6 +197,12 @@
        "Row not machined: Label=1 / Kontur Schlichten: 1: line at X-13.079 Y90, tool on the left: A7.9996 < R8", 80,
        {"Row not machined: Label=1 / Kontur Schlichten: 1:", "line at X-13.079 Y90, tool on the left: A7.9996 < R8"}},
       {"a comma serves where no colon fits", "aa bb, cc dd", 8, {"aa bb,", "cc dd"}},
+      {"a comma goes before a farther blank", "aa, bb cc dd", 9, {"aa,", "bb cc dd"}},
+      {"a semicolon goes before a farther blank", "aa; bb cc dd", 9, {"aa;", "bb cc dd"}},
+      {"a colon goes before a farther comma", "aa: bb, cc dd", 10, {"aa:", "bb, cc dd"}},
+      {"of semicolon and comma the farther serves", "a; b, c dd", 7, {"a; b,", "c dd"}},
+      {"of comma and semicolon the farther serves", "a, b; c dd", 7, {"a, b;", "c dd"}},
+      {"a semicolon without a blank after it is no break", "a;b cc;dd ee", 8, {"a;b", "cc;dd ee"}},
       {"a break inside the text's bracket waits for one outside it", "aa bb (c: d) ee", 14,
        {"aa bb (c: d)", "ee"}},
       {"a bracket a break must split is closed and opened again", "aa (bb, cc, dd) ee", 9,
@@ -161,6 +220,29 @@
   for (const auto& c : cases) EXPECT_EQ(nc::CommentPieces(c.in, c.width), c.out) << c.fault;
 }
 
+// At any width that holds the longest word no piece is wider, and no word is lost, cut or moved.
+TEST(NcText, CommentPiecesKeepTheWidthAndTheWords) {
+  const std::string text = "Строка не обработана: Label=1, Label=2; line at X30 Y-3, tool on the right: L3 < R5";
+  const std::size_t length = CharacterCount(text);
+  // The longest word, "обработана:", has 11 characters. The text has no brackets, which a break
+  // could close and open again, so the pieces joined by blanks give the text back.
+  for (std::size_t width = 11; width <= length; ++width) {
+    std::string joined;
+    for (const auto& piece : nc::CommentPieces(text, width)) {
+      EXPECT_LE(CharacterCount(piece), width) << piece;
+      if (!joined.empty()) joined += " ";
+      joined += piece;
+    }
+    EXPECT_EQ(joined, text) << "width " << width;
+  }
+}
+
+TEST(NcText, CommentPiecesTakeTheCommentWidthByDefault) {
+  const std::string fits(nc::kCommentWidth, 'a');
+  EXPECT_EQ(nc::CommentPieces(fits), (Lines{fits}));
+  EXPECT_EQ(nc::CommentPieces(fits + "b"), (Lines{fits, "b"}));
+}
+
 // The rows left out are inserted where a program's head comments start,
 // each in its pieces, followed by the separator; no row, no line.
 TEST(NcText, RowsLeftOutAreInsertedAtTheHead) {
@@ -169,19 +251,28 @@
     Lines rows;
     // Index of the line the names go before; an index past the end appends them.
     std::size_t at;
+    const char* separator;
     Lines out;
   } cases[] = {
-      {"no row left out leaves the program as it is", {}, 1, {"%", "G0 X1"}},
-      {"a row is named before the program's first move", {"Row not machined: A"}, 1,
+      {"no row left out leaves the program as it is", {}, 1, "", {"%", "G0 X1"}},
+      {"no row left out puts no separator either", {}, 1, ";", {"%", "G0 X1"}},
+      {"a row is named before the program's first move", {"Row not machined: A"}, 1, "",
        {"%", "(Row not machined: A)", "", "G0 X1"}},
-      {"every row is named, in their order", {"B", "A"}, 1, {"%", "(B)", "(A)", "", "G0 X1"}},
-      {"a place past the end puts the names last", {"A"}, 9, {"%", "G0 X1", "(A)", ""}},
+      {"every row is named, in their order", {"B", "A"}, 1, "", {"%", "(B)", "(A)", "", "G0 X1"}},
+      {"the separator given follows the last name alone", {"B", "A"}, 1, ";", {"%", "(B)", "(A)", ";", "G0 X1"}},
+      {"the first place puts the names before every line", {"A"}, 0, "", {"(A)", "", "%", "G0 X1"}},
+      {"a place past the end puts the names last", {"A"}, 9, "", {"%", "G0 X1", "(A)", ""}},
+      {"a long row takes a comment line for each of its pieces",
+       {"Row not machined: Label=1 / Row: 1: line at X30 Y-3, tool on the right: L3 < R5 (R5)"}, 1, "",
+       {"%", "(Row not machined: Label=1 / Row: 1: line at X30 Y-3, tool on the right:)", "(L3 < R5 [R5])", "",
+        "G0 X1"}},
   };
   for (const auto& c : cases) {
     Lines lines = {"%", "G0 X1"};
-    // The callback wraps each row into a comment line. The last argument is the separator, added
-    // once after all the rows, here an empty line.
-    nc::InsertRowsLeftOut(lines, c.at, c.rows, [](const std::string& t) { return "(" + t + ")"; }, "");
+    // The callback makes each piece of a row a comment line in round brackets, its own brackets
+    // square. The last argument is the separator, added once after all the rows.
+    nc::InsertRowsLeftOut(
+        lines, c.at, c.rows, [](const std::string& t) { return "(" + nc::CommentText(t, true) + ")"; }, c.separator);
     EXPECT_EQ(lines, c.out) << c.fault;
   }
 }
